When a check in the bar screen tests fails, the log says little about why. It does not show the order, the listed orders, the prompts or the saved bills. A click on a missing button or grid row is not explained where it happens, and several checks on picture and table button positions print no coordinates. Failures in tests that set up a whole evening at the bar should log what the bar and the database held. Missing click targets should fail with a clear message, and those layout checks should give the measured positions. Passing runs should log nothing extra.

These tests drive a whole station, so one failed check usually has a cause several clicks earlier. What the log gives today is the failed expression and, for a comparison, two values. If a row count of the order list is 2 where 3 is expected, the reader cannot tell whether the save was refused with a message, whether the order still holds its lines, or whether the bill reached the database and is just not listed. Answering that means running the test again with temporary output.

The click helpers make this worse. `Click` passes its pointer straight to `QTest::mouseClick`, and a lookup such as `ItemButton` can return null. Qt Test asserts on a null widget, so the run probably ends there, and nothing about the bar is logged.

`ClickRow` has the quieter form of the same problem. It asks the model for the index of the row in column 1 and takes the visual rectangle without looking at either. For a row the model does not have, the index is invalid, the view answers with an empty `QRect`, and the centre of that is the point 0, 0. The click still goes to the viewport, selects no row, and the test fails later at a check that has nothing to do with the grid.

The best place for a report on the bar is the `Evening` object. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and that return destroys the local `Evening`. In the body of its destructor its members are still alive: the station, the window, the bar and the database connection. `QTest::currentTestFailed()` tells the destructor whether the test has failed, so a passing test writes nothing more than it does now.

I consider a `cleanup()` slot on the test class, which is the usual Qt Test hook for this. It runs after the test function has returned, and by then the `Evening` and its station are gone. The slot would need a pointer kept outside the test, and that pointer would be dangling exactly when it is wanted. Attaching a message to each check would also work, but it would touch a great many lines and still show only what each author thought to print.

The report starts with whether the bar is visible, the selected table id and the pressed waiter. Then come the visible menu items, the lines of the order, the listed orders, the recorded errors, infos and password titles, and finally the bills. The visible menu items matter because they are what `ItemButton` searches, so a missing name can be compared with the names that are there.

For the two grids I read the cells through `Cell` and `RowCount`, which `TStringGridTuraModel` and `TSpisakTuraZaStoModel` both offer with the same row numbering: row 0 is the title and the last row is always empty. One template therefore serves both, going from row 1 to `RowCount() - 2`. A grid with only its two bare rows gives an empty list, and the log shows a count of 0 for it.

The bills come straight from the `bill` table, without a filter on `payed` or `stanje`. The difference between the list on the screen and the stored rows is often the whole answer: a bill that is stored but cleared or paid is absent from the list for a good reason, and the `stanje` and `payed` values show that. `printCounter` is included because a grand-total payment is also judged by it.

A destructor must not let an exception escape, and `ScratchQuery` raises `DatabaseError` when a statement fails. The database may well be what broke the test, so the call to the report stands in a `try` block that catches `std::exception` and logs its text. I put the bills last, so that everything read from the screen and the prompts has already been written if the query fails.

For the clicks I prefer a recorded failure to a warning. With `QVERIFY2` inside `Click`, a null button marks the test as failed and returns from the helper, and the test goes on to its next check instead of dereferencing null. The location given is that of the helper, so the message alone does not say which item was wanted. The report written when the `Evening` ends lists the visible items, and the next failing check usually gives a location in the test itself.

Take `ClickRow` on `gridSpisakTuraZaSto` with row 3 while the model has a row count of 2. Under the present lines the click goes to the viewport with an empty rectangle's centre and nothing is said. Under the new lines the test fails at once with "gridSpisakTuraZaSto has no row 3; its row count is 2". I test the index and not the rectangle, because a missing row is the fault I want to name, and for a valid index the click is computed exactly as before.

The layout checks need their numbers in a different way. In `menuItemPictures`, some checks print one edge and others print only their expression. Suppose the picture for "top" spans y 16 to 52 and the caption is 14 high. Then the top edge, 16, is past the bound of 6, and today the log shows only the condition and that one edge. With one text holding all four edges and the caption height, the message reads "picture at x 34 to 53 and y 16 to 52, caption 14 high", given those x values. For a picture that was not drawn the box is empty and reads x 0 to -1, which I say in a comment. The font metrics have to be made before the branches for this, and they are computed from the same font.

The check on many tables has the same gap. For a button `table7` whose right edge is at 280 in a viewport 270 wide, the present message is just "table7". The new one is "table7 ends at x 280 in a strip 270 wide". The check on the last button prints nothing of its own today, and it gets the bottom edge and the height of the scrolled widget. This test builds its station without an `Evening`, so its messages have to be sufficient alone.

No existing condition becomes weaker. Every comparison keeps its operands and its bound, and the two conditions in the click helpers hold wherever a test now clicks something that exists. A separate test for the report would need a check that fails on purpose, so I leave it out. The way to confirm the output is to break one expectation locally, for example the row count after a save, and read the log.

One limit remains. `prompts` shows only what is still recorded at the moment of failure, so messages that a test has already removed with `takeLast()` or `Clear()` do not appear. I accept that, because such a message has either been taken for a check or been discarded deliberately. The comment on the report says so, so that an empty error list is not misread.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <exception>
 
 #include "core/bar/TSpisakTuraZaStoModel.h"
 #include "core/bar/TStringGridTuraModel.h"
@@ -79,13 +80,20 @@
 }
 
 void Click(QAbstractButton* button) {
+    // A failure recorded here lets the test end normally, with the report of its Evening.
+    QVERIFY2(button != nullptr, "The button to click does not exist or is not visible");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Clicks the centre of the cell in column 1 of the given model row, sending the click to the
-// viewport, where mouse clicks on a table view are received.
+// viewport, where mouse clicks on a table view are received. A missing row fails the test.
 void ClickRow(QTableView* grid, int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    const QModelIndex index = grid->model()->index(row, 1);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("%1 has no row %2; its row count is %3")
+                                             .arg(grid->objectName())
+                                             .arg(row)
+                                             .arg(grid->model()->rowCount())));
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -95,6 +103,54 @@
     test::Named<QLineEdit>(login, QStringLiteral("edLoginUserName"))->setText(user);
     test::Named<QLineEdit>(login, QStringLiteral("edLoginPassword"))->setText(password);
     Click(test::Named<QPushButton>(login, QStringLiteral("btnLogin")));
+}
+
+// The names of the visible menu-item buttons, the ones ItemButton can find.
+QStringList VisibleItems(BarScreen* bar) {
+    QStringList names;
+    for (TMenuItemButton* b : bar->findChildren<TMenuItemButton*>()) {
+        if (b->isVisible()) {
+            names << b->itemName;
+        }
+    }
+    return names;
+}
+
+// The rows between the title and the empty last row of an order grid or an order list.
+template <typename Model>
+QStringList FilledRows(const Model& model) {
+    QStringList rows;
+    for (int row = 1; row < model.RowCount() - 1; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.Cell(column, row);
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Every bill in the database, the paid and cleared ones too.
+QStringList BillRows(const Tbaze& baze) {
+    ScratchQuery bills(baze, QStringLiteral("SELECT bill_id, f_table_id, suma, payed, stanje, "
+                                            "printCounter FROM bill ORDER BY bill_id"));
+    bills.Exec();
+    QStringList rows;
+    while (bills.Next()) {
+        rows << QStringLiteral("%1: table %2, suma %3, payed %4, stanje %5, printCounter %6")
+                    .arg(bills.Value(0).toString(), bills.Value(1).toString(),
+                         bills.Value(2).toString(), bills.Value(3).toString(),
+                         bills.Value(4).toString(), bills.Value(5).toString());
+    }
+    return rows;
+}
+
+// Logs a title with the number of entries, then each entry on its own line.
+void LogList(const char* title, const QStringList& entries) {
+    qWarning().noquote() << title << entries.size();
+    for (const QString& entry : entries) {
+        qWarning().noquote() << "   " << entry;
+    }
 }
 
 // A station with the restaurant loaded, the waiter logged in and the bar screen open. The
@@ -107,6 +163,32 @@
         Click(test::Named<QToolButton>(&station.Window(), QStringLiteral("btnMenuSank")));
         bar = station.Window().Screens().Bar();
         station.prompts->password = QStringLiteral("pw-ana");  // payments ask for it
+    }
+    // A failed check returns from the test, which destroys this object while the station is still
+    // whole, so the log can show what the bar held at that moment.
+    ~Evening() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        try {
+            Report();
+        } catch (const std::exception& error) {
+            qWarning() << "The report of the bar ends here:" << error.what();
+        }
+    }
+    // Prompts that the test already took or cleared are missing here. The bills come last, because
+    // reading them can raise an error.
+    void Report() {
+        const BarScreen::Waiter waiter = bar->SelectedWaiter();
+        qWarning() << "Bar visible:" << bar->isVisible() << "table id:" << bar->SelectedTable()
+                   << "waiter:" << waiter.id << waiter.fullName;
+        LogList("Visible menu items:", VisibleItems(bar));
+        LogList("Order lines:", FilledRows(Order()));
+        LogList("Listed orders:", FilledRows(Orders()));
+        LogList("Errors shown:", station.prompts->errors);
+        LogList("Infos shown:", station.prompts->infos);
+        LogList("Passwords asked for:", station.prompts->passwordTitles);
+        LogList("Bills in the database:", BillRows(Baze()));
     }
     // Order() is the model of the order being built or shown; Orders() is the list of the table's
     // saved orders.
@@ -420,32 +502,39 @@
 
         // Where the picture is drawn, and how large.
         const QRect drawn = PixelsOf(beer->grab().toImage(), QColor(Qt::darkRed));
+        const QFontMetrics caption(beer->font());
+        // The message of the checks below; a picture that is not drawn reads x 0 to -1.
+        const QString place =
+            QStringLiteral("picture at x %1 to %2 and y %3 to %4, caption %5 high")
+                .arg(drawn.left())
+                .arg(drawn.right())
+                .arg(drawn.top())
+                .arg(drawn.bottom())
+                .arg(caption.height());
         // The picture must be drawn, at its full width of 20 pixels.
-        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(!drawn.isEmpty(), qPrintable(place));
         QCOMPARE(drawn.width(), picture.width());
         // Above or below the caption, the picture is drawn 60 − 23 = 37 pixels high with its
         // centre at x 44, 90 / 2 − 1.
         if (align == QStringLiteral("top") || align == QStringLiteral("bottom")) {
             QCOMPARE(drawn.height(), kHeight - 23);
-            const QFontMetrics caption(beer->font());
             if (align == QStringLiteral("top")) {  // the caption below it
-                QVERIFY2(drawn.top() <= 6, qPrintable(QString::number(drawn.top())));
-                QVERIFY(drawn.bottom() + caption.height() < kHeight);
+                QVERIFY2(drawn.top() <= 6, qPrintable(place));
+                QVERIFY2(drawn.bottom() + caption.height() < kHeight, qPrintable(place));
             } else {  // the caption above it
-                QVERIFY2(drawn.bottom() >= kHeight - 6,
-                         qPrintable(QString::number(drawn.bottom())));
-                QVERIFY(drawn.top() > caption.height());
+                QVERIFY2(drawn.bottom() >= kHeight - 6, qPrintable(place));
+                QVERIFY2(drawn.top() > caption.height(), qPrintable(place));
             }
             QCOMPARE(drawn.center().x(), kWidth / 2 - 1);
         } else {
             // Beside the caption, the picture is 60 − 3 = 57 pixels high and starts within 2
             // pixels of the top; its side is checked against x 45, the button's middle.
             QCOMPARE(drawn.height(), kHeight - 3);
-            QVERIFY(drawn.top() <= 2);
+            QVERIFY2(drawn.top() <= 2, qPrintable(place));
             if (align == QStringLiteral("right")) {
-                QVERIFY2(drawn.left() > kWidth / 2, qPrintable(QString::number(drawn.left())));
+                QVERIFY2(drawn.left() > kWidth / 2, qPrintable(place));
             } else {
-                QVERIFY2(drawn.right() < kWidth / 2, qPrintable(QString::number(drawn.right())));
+                QVERIFY2(drawn.right() < kWidth / 2, qPrintable(place));
             }
         }
     }
@@ -637,13 +726,21 @@
         const int width =
             test::Named<QScrollArea>(bar, QStringLiteral("sbSankTable"))->viewport()->width();
         for (TTableButton* table : tables) {
-            QVERIFY2(table->geometry().right() < width, qPrintable(table->objectName()));
+            QVERIFY2(table->geometry().right() < width,
+                     qPrintable(QStringLiteral("%1 ends at x %2 in a strip %3 wide")
+                                    .arg(table->objectName())
+                                    .arg(table->geometry().right())
+                                    .arg(width)));
         }
         // The third row is reached by scrolling, not hidden under a scroll bar.
         const QRect last = Named<TTableButton>(bar, QStringLiteral("table40"))->geometry();
+        const int height =
+            test::Named<QScrollArea>(bar, QStringLiteral("sbSankTable"))->widget()->height();
         // The last button lies inside the scrolled widget's height, so it can be scrolled to.
-        QVERIFY(last.bottom() <
-                test::Named<QScrollArea>(bar, QStringLiteral("sbSankTable"))->widget()->height());
+        QVERIFY2(last.bottom() < height,
+                 qPrintable(QStringLiteral("table40 ends at y %1 in a widget %2 high")
+                                .arg(last.bottom())
+                                .arg(height)));
     }
 
     // Enter and Escape both return the typed text; Escape before typing returns an empty string.
